The race-card screen tests do not check that the same race number on two days means two separate cards. A save, a listing or a delete that ignored the date could go unnoticed and damage another day's card. We want tests showing that a race typed today can be saved, listed and deleted while the same race at the same racecourse on the next day stays intact, and that the store accepts a horse number again on another day.

A race on a card is identified by its date, its race number and its racecourse. The check that closes the duplicate-number test covers one combination only: it inserts number 1 in race 3 at Valencia on Hoy and expects odbc::ErrorBD. That proves the store refuses a repeat, but it would also pass if the store's uniqueness rule left out the date. Such a rule would allow race 3 at Valencia to have a number 1 on a single day ever, which would make the table useless for a second day.

The store side needs one more expectation right after that refusal. The same insert with Hoy.addDays(1) must not throw. With Hoy as 2026-03-14, the 14 March insert is refused and the 15 March insert is accepted. Today only the first half is pinned down. Together, the two checks show that the date is part of what makes a horse number unique, and the refusal itself stays as strict as it is.

The screen side deserves a test of its own, because an existing card for another day would change the row counts that other tests probably rely on. The new test puts LUCERO and TRUENO in race 3 at Valencia on the next day, then types "rayo" into race 3 at Valencia through the screen, which works on Hoy. The horse must get number 1 and be saved without any message box, although the next day's race already has a number 1. A duplicate check that forgot the date would show a box here and fail the test.

For the listing, the test sets DTPicker2 and retypes the race in Combo_Carreras2. It clears the box first, because setting the same text again emits no change signal and the grid would keep its old rows. For Hoy the names must be just RAYO, and for the next day LUCERO and TRUENO. If the query ignored the list date, both readings would hold all three names. I compare names rather than row counts, so a failure shows which card leaked into the other. The screen's header says the typed race is listed on the list date for every racecourse, so the expectation follows from documented behaviour.

The delete comes last, after the list is back on Hoy, so both date pickers show the day being deleted and the test does not depend on which of them the delete reads. Afterwards Hoy must have 0 rows and the next day must still have 2. A delete filtered only by race and racecourse would leave 0 on both days. I seed the other card with venta = 0, the value a card typed on the screen should also have, so the two cards differ in date and horses and not in sale state. No program code has to change for any of this.

@@ -156,6 +156,37 @@
               1);
 }
 
+// The same race of another day is another card: it takes no part in the numbers, the list
+// or the delete of today's.
+TEST_F(FormCarreras, TheSameRaceOfAnotherDayIsAnotherCard)
+{
+    const QDate otroDia = Hoy.addDays(1);
+    b->carrera({.fecha = otroDia, .carrera = 3, .id_hipodromo = Valencia,
+                .nombres = {QStringLiteral("LUCERO"), QStringLiteral("TRUENO")}, .venta = 0});
+    elegirHipodromo(QStringLiteral("Valencia"));
+    w->Combo_Carreras->setEditText(QStringLiteral("3"));
+    confirmarNombre(QStringLiteral("rayo"));
+    EXPECT_EQ(w->Text_nucab->text(), QStringLiteral("1"));
+    guardar();
+    EXPECT_TRUE(guion->cajas().empty());
+
+    // The names listed for race 3, typed again with the list on that day.
+    const auto listados = [this](const QDate &dia) {
+        w->DTPicker2->setDate(dia);
+        w->Combo_Carreras2->setEditText(QString());
+        w->Combo_Carreras2->setEditText(QStringLiteral("3"));
+        return columna(w->DataGrid_Carrera2, 2);
+    };
+    EXPECT_EQ(listados(otroDia),
+              (QStringList{QStringLiteral("LUCERO"), QStringLiteral("TRUENO")}));
+    EXPECT_EQ(listados(Hoy), QStringList{QStringLiteral("RAYO")});
+
+    w->Command6->click();
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM carreras WHERE fecha = ?");
+    EXPECT_EQ(contar(cuenta, {Hoy}), 0);
+    EXPECT_EQ(contar(cuenta, {otroDia}), 2);
+}
+
 // A save with a box that does not hold what the card needs writes nothing and says why.
 TEST_F(FormCarreras, SaveRefusesWhatTheCardCannotHold)
 {
@@ -232,6 +263,9 @@
     EXPECT_THROW(b->carrera({.fecha = Hoy, .carrera = 3, .id_hipodromo = Valencia,
                              .caballos = 1}),
                  odbc::ErrorBD);
+    // On another day the number is free again.
+    EXPECT_NO_THROW(b->carrera({.fecha = Hoy.addDays(1), .carrera = 3,
+                                .id_hipodromo = Valencia, .caballos = 1}));
 }
 
 // The name search takes the typed text literally; the grid's click and heading pick a name.
